Two encoding tests each spell out the same checks on decoded text: the expected encoding, no fallback, and the unchanged text. The copies have already drifted, because the GB 18030 one does not name its case when the text comparison fails. State these checks once for both tests, so that they stay equally strict and every failed check on the decoded result names the case it belongs to.

Both loops do the same work once they have their bytes. They call decodeTextData, unwrap the result with value(), compare encoding, require decodedViaFallback to be false and compare text. One loop takes its expected encoding from the table entry c and labels its messages with c.script. The other always expects TextFileEncoding::Gb18030 and labels its messages with qPrintable(text). The rule being tested is the same in both, yet it is written twice, so a stricter check added to one loop can easily be missed in the other.

That has already happened in a small way. In the GB 18030 loop the encoding and fallback checks carry the label, but EXPECT_EQ(decoded.text, text) does not. The unwrapping is awkward too: if decodeTextData returned nothing, value() would throw, and the exception would end the whole test without naming the case. The header says that in practice there is always a result, so this matters only when detection is broken, but that is exactly when a test should report clearly.

I want one helper in the anonymous namespace, expectDecodesAs, which takes the bytes, the expected encoding, the expected text and a label. I considered passing an IcuCharset and encoding inside the helper, but the GB 18030 loop needs the same bytes beforehand for its strictDecodeNamed check with EUC-TW, so it would have to encode the text twice. Taking a QByteArrayView avoids that and matches the parameter of decodeTextData. The label can be a plain const char*, because c.script already is one. The temporary behind qPrintable(text) lives until the end of the call, and so does the temporary result of strictEncode.

For the "ja" entry, the helper receives the ShiftJIS bytes, TextFileEncoding::ShiftJIS, the corpus text and "ja", and it makes the same three comparisons with the same label as now. For "深色主题\n", a wrong text is reported today without the case's label, whereas with the helper that message ends with the label as the other two do. If decoding gave no result, ASSERT_TRUE inside the helper would report the label and return from the helper only, so the loop would go on to its next case. A failing strictEncode still throws at the call site, as it does now, since that means the test's own input is wrong.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. The label makes up for this, which is why the helper requires it instead of giving it a default. The inputs and expected encodings do not change, and the EUC-TW precondition stays in its loop because it concerns the choice of sample and not the decoded result. No new test is needed: both loops already exercise the helper, and what has to hold is that all three comparisons still run for each of their cases.

@@ -23,6 +23,17 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     return lines.first(qMin<qsizetype>(count, lines.size())).join(u'\n') + u'\n';
+}
+
+// Checks that the bytes are read in the given encoding, not through the fallback, and give
+// exactly the text. The label names the case in every failure message.
+void expectDecodesAs(QByteArrayView bytes, TextFileEncoding encoding, const QString& text,
+                     const char* label) {
+    const std::optional<DecodedTextData> decoded = decodeTextData(bytes);
+    ASSERT_TRUE(decoded) << label;
+    EXPECT_EQ(decoded->encoding, encoding) << label;
+    EXPECT_FALSE(decoded->decodedViaFallback) << label;
+    EXPECT_EQ(decoded->text, text) << label;
 }
 
 } // namespace
@@ -60,11 +71,7 @@
     };
     for (const auto& c : cases) {
         const QString text = corpusLines(QString::fromLatin1(c.script), 8);
-        const DecodedTextData decoded =
-            decodeTextData(strictEncode(c.charset, text).value()).value();
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.script;
-        EXPECT_FALSE(decoded.decodedViaFallback) << c.script;
-        EXPECT_EQ(decoded.text, text) << c.script;
+        expectDecodesAs(strictEncode(c.charset, text).value(), c.encoding, text, c.script);
     }
     // Escape sequences that switch no character set (terminal colours, the reset to ASCII that
     // terminals send) are no ISO-2022; UTF-16 whose first character is U+0000 is no UTF-32.
@@ -85,10 +92,7 @@
           QStringLiteral("深色主题\n")}) {
         const QByteArray bytes = strictEncode(IcuCharset::Gb18030, text).value();
         ASSERT_TRUE(strictDecodeNamed("EUC-TW", bytes)) << qPrintable(text);
-        const DecodedTextData decoded = decodeTextData(bytes).value();
-        EXPECT_EQ(decoded.encoding, TextFileEncoding::Gb18030) << qPrintable(text);
-        EXPECT_FALSE(decoded.decodedViaFallback) << qPrintable(text);
-        EXPECT_EQ(decoded.text, text);
+        expectDecodesAs(bytes, TextFileEncoding::Gb18030, text, qPrintable(text));
     }
 }
 
